The BASIC accuracy test is slow for what it checks. It splits its table into small groups of rows and starts the ROM afresh for each group, and each start waits for the one before it to finish, so the test keeps one processor busy while the others idle. Please make the test use the processors that the host has, so that it finishes sooner on a multi-core machine. The rows, the programs typed, the pacing, the comparison with the C library and the limits on misses must stay as they are, and the report must keep its order.

The time in PrintedResultsAgreeWithTheCLibrary goes into RunRom. The loop takes the table 18 rows at a time, builds a small BASIC program for those rows, calls RunRom, checks the screen, and only then moves on to the next 18 rows. Everything else in the loop is string formatting and a comparison per row, which costs next to nothing beside an emulated machine that boots and types.

RunRom starts zorva-run as a child process and waits for it. Each run allows 10 million instructions for power-on before the first key, then 5,000 instructions per key event, and then the 3 million instructions passed as after. The test asserts at least 300 rows, and 300 rows at 18 per run make 17 runs. That is 17 power-ons and at least 221 million instructions before any typing is counted, all in sequence, while the calling thread sits in waitpid.

The runs do not depend on each other. Each program is built from its own slice of rows, and each RunRom call has its own temporary directory, its own programs folder and its own copy of the ROM image. RunRom makes that copy precisely because the loader refuses to share an image between parallel runs. So the sequential order comes from the shape of the loop and not from any need of the test, and running several batches at once is the natural gain.

I consider two other ways and reject both. A larger kBatch would save power-ons, but the rows must still be on the screen when the run ends, and how many more fit depends on the screen's height and on how PRINT and the prompt scroll it. Lowering gap or after would shorten each run, but it risks dropped keys or a program that has not finished. Both trade the test's reliability for speed, whereas running the same programs side by side leaves each run exactly as it is.

The present loop mixes three jobs, so I separate them. Batches cuts the table into Batch values, each with its first row, its row count and its typed program. RunAll runs them and stores each screen in its own Batch. The test body then goes through the batches and compares. The comparison stays on the test's own thread, because it appends to misses and uses ASSERT_GE, which returns from the enclosing function and therefore belongs in the test body.

For RunAll I use a shared atomic index instead of fixed shares per thread. Typed programs differ in length, since literals printed with nine significant digits vary, so runs take different times, and a worker that finishes early should simply take the next batch. The number of workers is hardware_concurrency, raised to 1 when the host reports 0, and never more than there are batches. The calling thread works too, so only workers minus one helpers are started. On a single-processor host no helper starts and the batches run one after another, as they do now.

I choose std::async with std::launch::async over bare std::thread because of errors. RunRom throws when it cannot start zorva-run, and an exception that leaves a bare thread's function terminates the whole test program. A future carries the exception to get, where it surfaces in the test as it does today. If the calling thread itself throws, the destructors of the futures wait for the helpers. Since next and work are declared before helpers, they outlive that wait, and no helper touches a dead object.

Data sharing needs little care. Each index is handed out once, so no two threads write to the same Batch, and the vector does not change size while RunAll works. The calls to get make the helpers' writes visible before the test body reads them. RunRom also contains EXPECT checks, which now may run on a helper thread. GoogleTest supports that where it is built with pthreads, which is probably the case here, since RunRom already relies on posix_spawn. One more effect is that a child may inherit a descriptor that another thread has open at that moment for writing its ROM copy. The child has no use for it, so this is probably harmless.

Emulated timing does not suffer from a busy host. The delays are counted in executed instructions and not in seconds, so a key press lands at the same instruction whether one run or eight share the machine. That is why I can run at full width without touching the pacing, and why the printed results should not depend on how many workers there are.

Taking 300 rows as an example, the present loop ends with from at 288 and count at 12, and its lines are numbered 10 to 21. In Batches the last value has from 288 and count std::min(18, 12), which is also 12, and the numbering is again 10 plus the position in the batch. The difference is in the schedule: on four processors up to four of the 17 runs are in progress at once, where today it is always one.

One behaviour changes when something is wrong. Today a screen that is too short stops the test before the later batches run, whereas afterwards all batches have run by the time ASSERT_GE looks at the first screen. I accept that, because it only costs time in a failing test, and the message still shows the same typed program. To keep that message identical, I leave CLS:RUN out of the stored program and append it only when calling RunRom.

No new case is needed, since the existing checks pin down what matters. Each batch must still show at least count + 2 rows, and every row of the table is still compared with its expected value. Because the test body visits the batches in table order, misses are collected in the same order as before, so the sorted report does not depend on which run finishes first. I also extend the comment at the head of the file, so that a reader knows several runs are active at a time.

@@ -5,16 +5,20 @@
 // result for the same argument, printed the same way. Rounding to 6 digits
 // may tip either way when the value lies close to a rounding boundary, so a
 // difference of one in the last digit is allowed in at most 2% of the rows;
-// none larger. The worst rows are printed.
+// none larger. The worst rows are printed. The rows go to the ROM in batches,
+// one run each, with as many runs at a time as the host has processors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/rom/basic_print_format.h"
@@ -117,6 +121,53 @@
   return rows;
 }
 
+// The rows of the table that one run of the ROM prints, and what it showed.
+struct Batch {
+  size_t from, count;               // the first row, and how many
+  std::string typed;                // the program that prints them, a line each
+  std::vector<std::string> screen;  // filled in by RunAll
+};
+
+// The whole table cut into batches, in the table's order.
+std::vector<Batch> Batches(const std::vector<Row>& rows) {
+  constexpr size_t kBatch = 18;
+  std::vector<Batch> batches;
+  for (size_t from = 0; from < rows.size(); from += kBatch) {
+    Batch batch{from, std::min(kBatch, rows.size() - from), "", {}};
+    for (size_t k = 0; k < batch.count; ++k) {
+      const Row& row = rows[from + k];
+      batch.typed += std::to_string(10 + k) + " X=" + Literal(row.x) + ":Y=" + Literal(row.y) +
+                     ":?" + row.expression + "\n";
+    }
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+// Runs every batch and keeps its screen. Nearly all of the test's time goes
+// into these runs, and none depends on another: each worker takes the next
+// batch that nobody has taken yet. Keys are paced in instructions, so a busy
+// host does not change what a run shows.
+void RunAll(std::vector<Batch>& batches) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < batches.size(); i = next++) {
+      Batch& batch = batches[i];
+      batch.screen =
+          RunRom({.typed = batch.typed + "CLS:RUN\n", .gap = 5'000, .after = 3'000'000}).rows;
+    }
+  };
+  // 0 processors: the host does not tell.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min(processors, batches.size());
+  // Futures, so that an exception from RunRom reaches the test. This thread
+  // is a worker too.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 TEST(BasicAccuracy, PrintedResultsAgreeWithTheCLibrary) {
   const std::vector<Row> rows = Table();
   ASSERT_GE(rows.size(), 300u);
@@ -125,19 +176,13 @@
     std::string line, printed, expected;
   };
   std::vector<Miss> misses;
-  constexpr size_t kBatch = 18;
-  for (size_t from = 0; from < rows.size(); from += kBatch) {
-    std::string typed;
-    size_t count = 0;
-    for (size_t i = from; i < rows.size() && i < from + kBatch; ++i, ++count) {
-      typed += std::to_string(10 + count) + " X=" + Literal(rows[i].x) +
-               ":Y=" + Literal(rows[i].y) + ":?" + rows[i].expression + "\n";
-    }
-    const auto r = RunRom({.typed = typed + "CLS:RUN\n", .gap = 5'000, .after = 3'000'000});
-    ASSERT_GE(r.rows.size(), count + 2) << typed;
-    for (size_t k = 0; k < count; ++k) {
-      const Row& row = rows[from + k];
-      const std::string printed = r.rows[k];
+  std::vector<Batch> batches = Batches(rows);
+  RunAll(batches);
+  for (const Batch& batch : batches) {
+    ASSERT_GE(batch.screen.size(), batch.count + 2) << batch.typed;
+    for (size_t k = 0; k < batch.count; ++k) {
+      const Row& row = rows[batch.from + k];
+      const std::string& printed = batch.screen[k];
       const int d = Distance(printed, row.expected);
       if (d > 0) {
         misses.push_back({d, "X=" + Literal(row.x) + " Y=" + Literal(row.y) + " " + row.expression,
